When the rating pop-up test stops early on a failed check, its handler stays in the static RateSuccessCallBack list and keeps a reference to a counter that no longer exists. The handler should be gone however that test ends, so one failure cannot corrupt later tests.

The stars test subscribes a lambda to RatePage::RateSuccessCallBack that captures the local counter told by reference, and it unsubscribes only in the last line of the body. Between those two points stands ASSERT_EQ(opened.size(), 1u), and a failed ASSERT returns from the body at once. The unsubscribe line is then skipped, although the callback list is static and outlives the test. A later raise() in the same process would run the lambda and increment memory that belonged to a finished stack frame. The likely result is a confusing failure somewhere else, far from the real one.

Moving the unsubscribe line above the ASSERT would close this one path, but the next ASSERT placed before it would open the hole again. The fixture already has the right pattern: the URL launcher holds a pointer to the fixture, and TearDown takes it out. googletest runs TearDown after a failed ASSERT as well, so the handler belongs there too. The counter then has to be a fixture member, because it must still exist until the handler is removed. The handle becomes a member for the same reason, so that TearDown can reach it.

Most tests in this fixture never subscribe, so their handle keeps its initial value 0. Notification hands out handles from 1 and its unsubscribe returns false for an unknown one, so the call in TearDown does nothing for them. It runs before FrontendTest::TearDown, while the fixture and its counter are still alive.

Suppose RateBtn opens no address, so opened.size() is 0. Under the present lines the ASSERT fails, the body returns, and the lambda stays subscribed with a dangling reference. Under the new lines the ASSERT fails in the same way, but TearDown removes the lambda. When opened.size() is 1, the body runs on, told is still expected to be 1, and the handler is removed in TearDown instead of in the last line. The existing checks stay as they are, and they already pin down the passing path.

@@ -36,9 +36,16 @@
     // The launcher holds a pointer to this fixture, so it must be taken out before the fixture is
     // destroyed.
     eng::platform::set_url_launcher({});
+    // The callback list is static and outlives the fixture. A failed ASSERT leaves a test's body at
+    // once, so the handler is taken out here and not at the end of the body. Handles start at 1:
+    // for a test that never subscribed, 0 removes nothing.
+    RatePage::RateSuccessCallBack.unsubscribe(rated_handler);
     FrontendTest::TearDown();
   }
   std::vector<std::string> opened;
+  // How often RatePage::RateSuccessCallBack told the handler, and the handle that removes it.
+  int told = 0;
+  Notification::Handle rated_handler = 0;
 };
 
 TEST_F(GamesServicesTest, SignInIsCheckedOncePerRun) {
@@ -152,10 +159,9 @@
   EXPECT_TRUE(active("ThankYouBtn"));
   EXPECT_FALSE(active("RateBtn"));
 
-  int told = 0;
-  // The callback list is static and outlives this test, while the handler refers to the local
-  // counter, so it is unsubscribed at the end.
-  auto h = RatePage::RateSuccessCallBack.subscribe([&] { ++told; });
+  // The handler refers to the fixture's counter, and TearDown unsubscribes it, also when the
+  // ASSERT below ends the test early.
+  rated_handler = RatePage::RateSuccessCallBack.subscribe([this] { ++told; });
   tap("Star4");
   tap("RateBtn");
   EXPECT_EQ(IsRated.get(), "true");
@@ -163,7 +169,6 @@
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << "the store page from the settings";
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(active("RatePage"));
-  RatePage::RateSuccessCallBack.unsubscribe(h);
 }
 
 TEST_F(GamesServicesTest, TheShareCloseButtonGrowsInAfterTwoAndAHalfSeconds) {
